The launchGame failure test only tries game names from the latest release, always without the updated flag. Cover failures where the name comes from the installed release, and a failure after an unattended update, so that a wrong reason or wrong result there is caught.

The failure cases carry an install folder, a game name and the expected log text. The loop passes the name to BoardForLaunch as the latest release's game, with a literal "" as the installed one, and calls launchGame(false). The table therefore cannot express two situations that occur in real use: a latest release that names no game, where gameProgram falls back to the installed release's name, and a start with the updated flag set. A regression in how either of them fails would go unnoticed.

I extend the existing Case instead of writing a second test, because the setup, the log capture and the check on the working folder are the same. The two new members, installedGame and updated, go last with the defaults "" and false, so the present rows keep their meaning without being touched. BoardForLaunch and launchGame then take their values from the case.

Take plain.sh, which exists but is not executable. Today it is only tried as the latest name with false. With the new rows it is also tried with an empty latest name and "plain.sh" as the installed one, and again as the latest name with true. Both rows expect launchGame to return false and the reason to be "it is not executable (Permission denied)" with the full path. A third row gives "missing.sh" as the installed name and expects "No such file or directory". These expectations rest on launchGame choosing its program through gameProgram, and on the flag affecting only the arguments of a started game; both are probably so, given the declared interface.

The trace has to change too. SCOPED_TRACE(c.game) would print an empty string for the installed-name rows and could not tell the row with the flag set from the other two rows with plain.sh as the latest name, so it now gives both names and the flag. The comment saying that there is no installed name becomes false and needs rewording.

@@ -129,6 +129,8 @@
     fs::path installDir;
     std::string game;
     std::string logged;
+    std::string installedGame = "";
+    bool updated = false;
   };
   const std::vector<Case> cases = {
       {install, "missing.sh",
@@ -138,15 +140,25 @@
       {install, "folder", "could not start the game " + (install / "folder").string() + ": it is not a file"},
       {temp.path() / "nothing", "plain.sh",
        "could not start the game " + (temp.path() / "nothing/plain.sh").string() + ": No such file or directory"},
+      // The installed release's game, used when the latest names none, fails with the same reasons.
+      {install, "",
+       "could not start the game " + (install / "missing.sh").string() + ": No such file or directory", "missing.sh"},
+      {install, "",
+       "could not start the game " + (install / "plain.sh").string() + ": it is not executable (Permission denied)",
+       "plain.sh"},
+      // So does a start after an unattended update.
+      {install, "plain.sh",
+       "could not start the game " + (install / "plain.sh").string() + ": it is not executable (Permission denied)",
+       "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
+    SCOPED_TRACE("latest \"" + c.game + "\", installed \"" + c.installedGame + "\"" + (c.updated ? ", updated" : ""));
     const fs::path logPath = temp.path() / "launch.log";
     {
       CapturedLog log(logPath);
-      // The game name goes in as the latest release's, with no installed one.
-      BoardForLaunch setBoard(c.installDir, c.game, "");
-      EXPECT_FALSE(launchGame(false));
+      // game goes in as the latest release's name; most cases have no installed one.
+      BoardForLaunch setBoard(c.installDir, c.game, c.installedGame);
+      EXPECT_FALSE(launchGame(c.updated));
       EXPECT_EQ(fs::current_path(), before);
     }
     std::ifstream in(logPath);
